Word-wrapped labels can still lose the space kept free at their left edge, and then the last letters of a right-to-left line are cut. It happens in two cases. If something asks for a label's size before its text is set to wrap, the label is polished too early and has no room when it is first shown. If a new style or style sheet is set later and resets the label's margins, the room disappears until someone asks for it again. A label that wraps when it is shown should have the room, and a label that has the room should still have it after a style change.

The application-wide filter in KeepOnPolish reacts to one event type, QEvent::Polish. When that event reaches a QLabel whose wordWrap() is true, the filter calls keepRoomForLineEnds. Qt sends Polish to a widget only once, the first time ensurePolished() runs on it. The present code therefore has one chance per label, and it relies on the label already wrapping at that moment and on its margin staying untouched afterwards. Neither is guaranteed.

The first failure concerns timing. QLabel calls ensurePolished() when it computes its size hint, so code that measures a half-built dialog also polishes the labels in it. Suppose a label has a left margin of 4 and its font needs a room of 5. Its size hint is requested while wordWrap() is false, then setWordWrap(true) is called, and then the window is shown. Today the Polish event arrives with wordWrap() false, nothing is done, and the label appears with a margin of 4. The header promises the room to every label that wraps its text when it is first shown, so this breaks the stated contract.

The second failure comes later in a label's life. RoomKeeper watches its label but calls applyRoom only for QEvent::FontChange. If the same label was polished while wrapping, its margin is 9. If a new style is then set and its polish puts the margin back to 4, Qt sends StyleChange rather than another Polish. RoomKeeper ignores StyleChange, so the margin stays at 4 until the font changes or someone calls keepRoomForLineEnds again. The application cannot easily know when that call is due.

For the first case I let the application filter accept QEvent::Show as well as QEvent::Polish, with the same qobject_cast and wordWrap() checks. Show arrives after the polish and at the moment the header talks about, so the label in the example now goes from 4 to 9. I keep Polish, because for most labels it comes before layout, and the margin is then right from the first measurement. Relying on Show alone would make every wrapped label change its margin after its window has been laid out. QLabel has no signal or dedicated event for a change of wordWrap, so I cannot react to setWordWrap itself.

For the second case RoomKeeper should also call applyRoom on QEvent::StyleChange. Qt sends that event after the new style has polished the widget, so the margin seen there is the one the style left behind. With 9 recorded and 4 found, the margin counts as the label's own, and 4 + 5 gives 9 again. I considered reacting to every change of the contents rectangle instead, but applyRoom sets the margins itself, so the filter would answer its own work. It would also override a margin at the instant a caller sets it. StyleChange matches the actual cause more closely.

Both events can arrive many times, so repeating the work must be harmless. If the margin still equals the recorded 9, the old room of 5 comes off before the new one is added, and the result is 9 again rather than 14. A style change that leaves the margins alone therefore changes nothing. keepRoomForLineEnds checks kRoomProperty before it creates a RoomKeeper, so repeated shows do not pile up filters either.

One effect goes a little beyond the first show. The filter handles every Show, so a wrapping label that is hidden and shown again also gets its room back if its margin was reset in between, or gets it for the first time if it began to wrap in the meantime. That fits the promise that a label keeps the room from now on, and I see no reason to track which show is the first. Labels that do not wrap are still passed over by the application filter, and both filters still return false, so no event is swallowed.

A test should call sizeHint() on a non-wrapping label, turn wrapping on, show the label, and expect the margin to have grown by one space of its font. A second test should set a style whose polish resets the margins on a label that has the room, and expect the same total without another call to keepRoomForLineEnds. Showing a label twice should leave its margin as it was after the first show, and a label that never wraps should keep its own margin. The comments that describe when the filters act have to mention the new events too.

@@ -1,7 +1,9 @@
 /*
  * Widens a label's left margin by one space and records on the label both the room added and the
- * resulting margin. An application-wide filter finds word-wrapping labels as they are polished.
- * Each gets its own filter, which refits the room when the font changes.
+ * resulting margin. An application-wide filter finds word-wrapping labels as they are polished,
+ * and again as they are shown, because a label polished early may have been set to wrap since.
+ * Each gets its own filter, which refits the room when the font changes and gives it back when a
+ * new style has reset the margin.
  */
 #include "platform/ui/wrapped_labels.h"
 
@@ -28,7 +30,8 @@
     const QVariant left = label->property(kLeftProperty);
     // A margin still equal to the recorded one includes the old room, which comes off first; any
     // other was set since and counts as the label's own. Own 4 with room 5 gives 9; a font needing
-    // 7 then gives 9 - 5 + 7 = 11, not 16.
+    // 7 then gives 9 - 5 + 7 = 11, not 16. If a style has put the 4 back since 9 was recorded, the
+    // 4 is the label's own and gives 4 + 5 = 9 again.
     const int own = left.isValid() && left.toInt() == margins.left()
                         ? margins.left() - label->property(kRoomProperty).toInt()
                         : margins.left();
@@ -52,8 +55,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::FontChange)
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
+        case QEvent::FontChange:
+        // A style set after the label was polished polishes it again and may reset its margins. Qt
+        // sends no second Polish event then, but a StyleChange once the new style is done.
+        case QEvent::StyleChange:
             applyRoom(m_label);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -69,7 +82,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish)
+        // Polish comes only once, and as early as the first request for the label's size hint, which
+        // may be before the label is set to wrap. Show comes later and finds those labels. Polish
+        // still serves the others, whose margin is then right before they are laid out.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::Show)
             if (auto* label = qobject_cast<QLabel*>(watched); label && label->wordWrap())
                 keepRoomForLineEnds(label);
         return false;
@@ -82,8 +99,8 @@
 {
     if (!label)
         return;
-    // The property also marks that a RoomKeeper exists, so repeated polishes install no second
-    // filter.
+    // The property also marks that a RoomKeeper exists, so a label that is polished and then shown,
+    // however often, gets no second filter.
     if (label->property(kRoomProperty).isValid())
         applyRoom(label);
     else
